Finding one destination position's contribution list is spelled out by hand wherever this file reads it: the scalar path's horizontal and vertical passes, the streamed passes and the near-half thresholds. Each of these places repeats part of the same arithmetic of position times room, with its casts, and `FilterPixel` takes the list as three loose arguments that must all belong to the same position. Please have these readers obtain a position's list in one common way, so that the storage layout is stated once for them. The resampled bytes and the thresholds must stay exactly the same.

The contribution lists of a pass lie in flat arrays. The entries of position `i` start at `i * Room` in `Index` and in `Weight`, and `Count[i]` says how many of them are valid. Every reader here rebuilds that rule for itself: `FilterPixel`'s two callers in the scalar path, the `rowsRead` lambda, the loop that fills the tap pointers, and the loop that sums weight magnitudes for the near-half thresholds.

The scalar path shows the cost best. Each call to `FilterPixel` passes an index pointer, a weight pointer and a count, and each of those expressions names the lists object and the position again. One call therefore mentions `horizontal` five times and the other mentions `vertical` five times. If one of the three arguments used the wrong axis or the wrong position, the code would still compile and would quietly give a wrong picture. This path is the reference for the others, so it should be the easiest one to check by eye.

The three values only have meaning together, so I want one small struct that holds them and one function that produces it from the lists and a position. I call the struct `TPositionList` and the function `ListOf`. The offset is computed once inside `ListOf` and applied to both arrays, so the index pointer and the weight pointer cannot refer to different positions. `FilterPixel` then takes the struct, and its callers only have to say which axis and which position they mean.

I considered accessor methods on `TContributionLists` itself. That type is declared in the internal header, which the vector paths share, and a cleanup of this file does not need to reach that far. A helper in the unnamed namespace next to `FilterPixel` is enough, because the streamed passes and the threshold function come later in the same file. Whatever fills the lists needs mutable pointers, so a read-only struct is not meant for it. I keep the helper to finished lists.

I also looked at `std::span`. Two spans would carry the count twice, and the loops would have to pick one of the two as the authority. A plain struct with a single `Count` matches the way the lists are stored and lets every loop keep its present form. It holds pointers and owns nothing, so it must not outlive the lists or survive a rebuild of them. Each use here builds it immediately before reading, either as a temporary argument or as a local inside the loop or lambda body, which meets that condition.

Take a pass whose `Room` is 7 and whose position 2 has a count of 4. Today the scalar call computes `2 * 7` for the index pointer, computes it again for the weight pointer, and reads `Count[2]` separately. `FilterPixel` then visits entries 14 to 17. With `ListOf(horizontal, 2)` the start is 14, both pointers are moved by it, and `Count` is 4. The same four entries are visited in the same order, with the same fused multiply-adds. Order matters because each sum is rounded to float after every addition, so I leave the loop body's arithmetic alone.

In the streamed passes, suppose a row's list reads source rows 3, 2, 1 and 0. `rowsRead` gives `first` 0 and `last` 3 today, and it gives the same through the struct. An empty list skips the loop in both versions, leaving `first` at `sourceRows` and `last` at -1. The caller relies on that -1 when it decides how many rows to make. The tap pointers are still stored at `chunkRows * room`, so the local `room` stays: it describes the layout of the taps as well as that of the lists.

The threshold function needs only the weights and the count. For a list of 4 weights whose magnitudes add up to 1, the factor `2.0 * count + 2.0` is 10 and the reach comes to about 0.000154, so the threshold is about 0.49985. Reading the count from the struct changes neither the type nor the value of any operand: it is still an `int` multiplied by a `double`. The threshold is therefore the same float.

The cost should be negligible. `ListOf` does one multiplication and a few loads, and it is small enough that an optimising build will probably inline it. The places that ignore one of the pointers compute an address they do not use, once per position and not once per entry. The offset is still formed in `std::ptrdiff_t`, so a large position times a large room is no more likely to overflow than before.

No result changes, so no new expected values are needed. What a test should pin down is that the scalar, plain and automatic paths give identical bytes for an enlargement, for a shrink, and for a source shorter than the filter support, where reflected edges put the indices out of order. A direct check of the thresholds for a short hand-made list, such as the one with four weights above, would cover the remaining reader.

@@ -541,16 +541,31 @@
     return slot->Lists;
 }
 
+// The finished list of one destination position: Count entries of Index and
+// Weight, in list order. It points into the lists it was taken from, and is
+// good until they are built again.
+struct TPositionList {
+    const std::int32_t* Index;
+    const float* Weight;
+    int Count;
+};
+
+inline TPositionList ListOf(const TContributionLists& lists, int position)
+{
+    const std::ptrdiff_t start = std::ptrdiff_t{position} * lists.Room;
+    return {lists.Index.data() + start, lists.Weight.data() + start, lists.Count[static_cast<std::size_t>(position)]};
+}
+
 // Filters one line with one list: sums in list order, one fused multiply-add
 // per channel and contribution, so every sum is rounded to float after each
 // addition.
-inline void FilterPixel(const std::uint8_t* line, std::ptrdiff_t pixelStep, const std::int32_t* index,
-                        const float* weights, int count, std::uint8_t* out)
+inline void FilterPixel(const std::uint8_t* line, std::ptrdiff_t pixelStep, const TPositionList& list,
+                        std::uint8_t* out)
 {
     float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* pixel = line + index[k] * pixelStep;
-        const float w = weights[k];
+    for (int k = 0; k < list.Count; ++k) {
+        const std::uint8_t* pixel = line + list.Index[k] * pixelStep;
+        const float w = list.Weight[k];
         sum0 = FusedMultiplyAdd(static_cast<float>(pixel[0]), w, sum0);
         sum1 = FusedMultiplyAdd(static_cast<float>(pixel[1]), w, sum1);
         sum2 = FusedMultiplyAdd(static_cast<float>(pixel[2]), w, sum2);
@@ -574,9 +589,7 @@
         const std::uint8_t* sourceRow = source.ScanLine(y);
         std::uint8_t* row = intermediate.ScanLine(y);
         for (int x = 0; x < DW; ++x)
-            FilterPixel(sourceRow, 3, horizontal.Index.data() + std::ptrdiff_t{x} * horizontal.Room,
-                        horizontal.Weight.data() + std::ptrdiff_t{x} * horizontal.Room,
-                        horizontal.Count[static_cast<std::size_t>(x)], row + 3 * x);
+            FilterPixel(sourceRow, 3, ListOf(horizontal, x), row + 3 * x);
     }
 
     const TContributionLists& vertical = CachedLists(scratch, DH, yscale, SH, kernel, support);
@@ -586,9 +599,7 @@
         const std::uint8_t* column = intermediate.ScanLine(0) + 3 * x;
         std::uint8_t* out = destination.ScanLine(0) + 3 * x;
         for (int y = 0; y < DH; ++y)
-            FilterPixel(column, intermediateStride, vertical.Index.data() + std::ptrdiff_t{y} * vertical.Room,
-                        vertical.Weight.data() + std::ptrdiff_t{y} * vertical.Room,
-                        vertical.Count[static_cast<std::size_t>(y)], out + y * destinationStride);
+            FilterPixel(column, intermediateStride, ListOf(vertical, y), out + y * destinationStride);
     }
 }
 
@@ -625,13 +636,12 @@
 {
     const int DH = vertical.Positions, room = vertical.Room;
     const auto rowsRead = [&](int y, int& first, int& last) {
-        const int count = vertical.Count[static_cast<std::size_t>(y)];
-        const std::int32_t* index = vertical.Index.data() + std::ptrdiff_t{y} * room;
+        const TPositionList list = ListOf(vertical, y);
         first = sourceRows;
         last = -1;
-        for (int k = 0; k < count; ++k) {
-            first = std::min(first, index[k]);
-            last = std::max(last, index[k]);
+        for (int k = 0; k < list.Count; ++k) {
+            first = std::min(first, list.Index[k]);
+            last = std::max(last, list.Index[k]);
         }
     };
     const auto madeBy = [&](int last) { return std::min(sourceRows, (last / batch + 1) * batch); };
@@ -661,10 +671,10 @@
                 made += count;
             }
         }
-        const std::int32_t* index = vertical.Index.data() + std::ptrdiff_t{y} * room;
+        const TPositionList list = ListOf(vertical, y);
         const float** taps = scratch.Taps.data() + std::ptrdiff_t{chunkRows} * room;
-        for (int k = 0; k < vertical.Count[static_cast<std::size_t>(y)]; ++k)
-            taps[k] = slot(index[k]);
+        for (int k = 0; k < list.Count; ++k)
+            taps[k] = slot(list.Index[k]);
         ++chunkRows;
     }
     if (chunkRows > 0)
@@ -722,14 +732,13 @@
     std::pmr::vector<float> thresholds(static_cast<std::size_t>(lists.Positions),
                                        lists.Count.get_allocator().resource());
     for (int i = 0; i < lists.Positions; ++i) {
-        const int count = lists.Count[static_cast<std::size_t>(i)];
-        const float* weights = lists.Weight.data() + std::ptrdiff_t{i} * lists.Room;
+        const TPositionList list = ListOf(lists, i);
         double magnitude = 0;
-        for (int k = 0; k < count; ++k)
-            magnitude += std::fabs(static_cast<double>(weights[k]));
+        for (int k = 0; k < list.Count; ++k)
+            magnitude += std::fabs(static_cast<double>(list.Weight[k]));
         // The bound with room to spare for the rounding of its own terms and of
         // the distance test, and for sums in the subnormal range.
-        const double reach = (2.0 * count + 2.0) * 0x1p-24 * 255.0 * magnitude * 1.01 + 0x1p-20;
+        const double reach = (2.0 * list.Count + 2.0) * 0x1p-24 * 255.0 * magnitude * 1.01 + 0x1p-20;
         // A sum at distance >= threshold from its nearest integer is at least
         // reach away from every half-integer.
         thresholds[static_cast<std::size_t>(i)] = static_cast<float>(std::max(0.0, 0.5 - reach));
